Several conditions in the highlight rules are written out more than once. The test for "same speaker as this sentence" appears in three forms across `decide_sentence` and `passage_ranges`. The quoted-example-or-hypothetical pair is spelled out twice in `decide_sentence`. The check that a sentence has one before it and carries no label is repeated between `continues_introduction` and `passage_extent`, and `passage_extent` itself repeats tests and assignments. A change to one copy can easily miss the others. State each of these conditions once, and keep every decision, extent and range exactly as it is today.

The rules here are mostly small boolean questions about a sentence and its neighbours, and a few of those questions are asked in more than one place with slightly different code. Nothing gives a wrong answer today. The weakness is that the copies have to agree and nothing makes them agree, so a maintainer who adjusts one of them has to know where the others are.

The speaker comparison is the clearest case. In `decide_sentence`, the promise branch loops over `following` and compares `speaker_of(p)` with the promise's speaker before it tests `Pattern::withdrawal`. A second loop does the same comparison over the content neighbour before the promise. In `passage_ranges`, the same idea appears a third time, as a `std::find_if` over `wide` that looks for the first neighbour with the promise's speaker. All three mean "the neighbours that this speaker said", but a reader has to work that out from two loops and an iterator search.

I want that idea to be one function that takes the list of neighbours and returns those with the speaker of the sentence at the index, in their existing order. I call it `keep_same_speaker`. It takes the vector by value and uses `std::erase_if`, which suits the C++20 that this code already uses with `ends_with`. The order matters because `passage_ranges` cares about the nearest sentence by the same speaker, and `std::erase_if` on a vector keeps the remaining elements in order.

With the filtered list, the withdrawal check becomes a plain call to `any_stripped_matches`, which `decide_sentence` already uses for rejected proposals. If the list is empty, there is nothing to match and the answer is false, just as the old loop would run without returning. In `passage_ranges`, comparing the iterator with `wide.end()` becomes a test for an empty list, and the sentence that was `*same_speaker` becomes the front element.

An alternative is a helper that takes a speaker, a list and a pattern and answers true or false. That would serve the withdrawal loop, but not the timing case, which needs the index of the first sentence by the same speaker and must test only that one. If any later sentence by the speaker could match `Pattern::timing`, a promise could pull in a sentence that it does not pull in today. Returning the filtered list covers both needs without weakening that distinction.

The second repeated question is whether a sentence is a quoted example or a hypothetical. `decide_sentence` asks it of the sentence itself with two consecutive early returns, and then asks it of the sentence before a promise with an `||`. Both uses have the same meaning: the wording is not a real statement about the meeting. I put the pair into `is_example_or_supposition`, which asks `stripped_matches` in the same order, so the second pattern is still tested only when the first one fails.

The sentence before a promise comes from a walk that collects at most one neighbour, so after filtering there is either one index or none. I therefore look at the front element when the list is not empty, instead of keeping a loop that can run only once. The walk still happens after the withdrawal check has failed to reject the promise, so a withdrawn promise does not cause an extra look backwards.

The third repetition is `index > 0 && !sentences_.has_label(index)`. `continues_introduction` uses it before it looks at `index - 1`, and `passage_extent` uses it before it considers reaching back. The comparison with zero is what keeps `index - 1` from wrapping around, so it is worth having the bound and the label test in one place. I name the check `may_lean_back`, because it only says that reaching back is allowed; the patterns decide whether it happens.

In `passage_extent`, two separate conditions set `range.lo` to `index - 1`, two set `range.hi` to `index + 2`, and `Pattern::need` is asked of the same sentence twice. I join each pair with an `||` and hold the answer for `need` in a local. The introduction case can move inside the check for reaching back, because `continues_introduction` already requires that same check to be true. It repeats the check internally, which is cheap, and in return the definition of a continued introduction stays in its own function.

The order of the remaining assignment matters. A missing assignment after a stated need can move `range.lo` to `index - 2`, and it has to come after the simpler case so that it can override `index - 1`. I keep it second and unchanged, including the `index >= 2` guard. The only differences in evaluation are that `need` is now asked up front, even for a labelled last sentence that previously skipped it, while the pronoun test is skipped once the introduction has already matched, and the objection test is skipped once a stated need with a missing assignment after it has already matched. `stripped_matches` remembers its answers, so none of these differences changes a result.

As an example for `passage_ranges`, take a promise by the microphone speaker at index 0, with content neighbours at 2 and 4. The system speaker says sentence 2, and the microphone speaker says sentence 4, which matches `Pattern::timing`. The present code has `wide` as {2, 4}, and `std::find_if` stops at 4. Since `near.front()` is 2, `s` is 4 and the range {4, 5} is added. With the filter, the list is {4}, its front is 4, and the same {4, 5} is added. If sentence 2 were also by the microphone speaker but did not match the timing pattern, both forms would test only sentence 2 and add no timing range.

For `passage_extent`, take three sentences where 1 and 2 carry no label, sentence 1 matches both `need` and `pronoun`, and sentence 2 matches `missing_assignment`. Asked about index 1, the present code sets `lo` to 0 for the pronoun and `hi` to 3 for the missing assignment that follows, giving {0, 3}. The joined conditions give the same {0, 3}. For index 2, the untouched branch moves `lo` to 0 and `hi` stays 3, again as today, because there is no next sentence to examine.

I keep the three helpers as free functions beside the other local ones, not as new members of `HighlightRules`. Two of them need only the sentence list, and the third needs only `stripped_matches`, which is public. The class declaration therefore does not have to change, and neither do its callers: the summary engine calls `decide_sentence` and `passage_ranges` with the same arguments and should get the same values back.

The existing tests already compare `decide_sentence` and `passage_ranges` with expected results row by row, and they should pass without any adjustment. If I wanted to pin the shared conditions more tightly, the useful cases would be a withdrawal by the other speaker after a promise, which must not cancel it, and a quoted example by the other speaker before a promise, which must not suppress it. A third would be a timing phrase that is only the second later sentence by the promising speaker, which must stay out of the ranges unless another rule brings it in. Those are the places where a careless merge of the conditions would show.

@@ -126,6 +126,27 @@
   return false;
 }
 
+// Whether the sentence at the index has one before it and carries no label of its own, so that
+// it may depend on the sentence before.
+bool may_lean_back(const SentenceList& sentences, std::size_t index) {
+  return index > 0 && !sentences.has_label(index);
+}
+
+// Whether the sentence at the index gives an example or a supposition, not a real statement.
+bool is_example_or_supposition(HighlightRules& rules, std::size_t index) {
+  return rules.stripped_matches(index, Pattern::quoted_example) ||
+         rules.stripped_matches(index, Pattern::hypothetical);
+}
+
+// Those of the neighbours that have the speaker of the sentence at the index, in their order.
+std::vector<std::size_t> keep_same_speaker(const SentenceList& sentences, std::size_t index,
+                                           std::vector<std::size_t> neighbours) {
+  const Speaker speaker = sentences.speaker_of(index);
+  std::erase_if(neighbours,
+                [&](std::size_t at) { return sentences.speaker_of(at) != speaker; });
+  return neighbours;
+}
+
 // The number of characters that are exactly the double quote.
 std::size_t count_double_quotes(std::string_view text) {
   if (text.find('"') == std::string_view::npos) return 0;
@@ -219,7 +240,7 @@
 }
 
 bool HighlightRules::continues_introduction(std::size_t index) {
-  return index > 0 && !sentences_.has_label(index) &&
+  return may_lean_back(sentences_, index) &&
          stripped_matches(index - 1, Pattern::introduction_exact);
 }
 
@@ -266,8 +287,7 @@
 
 bool HighlightRules::decide_sentence(std::size_t index, bool vote) {
   if (!sentences_.is_content(index)) return false;
-  if (stripped_matches(index, Pattern::quoted_example)) return false;
-  if (stripped_matches(index, Pattern::hypothetical)) return false;
+  if (is_example_or_supposition(*this, index)) return false;
   if (inside_open_quotation(index)) return false;
   if (stripped_matches(index, Pattern::greeting)) return false;
   if (!continues_introduction(index) && stripped_matches(index, Pattern::introduction)) {
@@ -278,18 +298,13 @@
       any_stripped_matches(following, Pattern::rejection)) {
     return false;
   }
-  const Speaker speaker = sentences_.speaker_of(index);
   if (stripped_matches(index, Pattern::promise)) {
-    for (const std::size_t p : following) {
-      if (sentences_.speaker_of(p) == speaker && stripped_matches(p, Pattern::withdrawal)) {
-        return false;
-      }
-    }
-    for (const std::size_t q : sentences_.collect_content_neighbours(index, -1, 1)) {
-      if (sentences_.speaker_of(q) == speaker && (stripped_matches(q, Pattern::quoted_example) ||
-                                                  stripped_matches(q, Pattern::hypothetical))) {
-        return false;
-      }
+    const std::vector<std::size_t> own_following = keep_same_speaker(sentences_, index, following);
+    if (any_stripped_matches(own_following, Pattern::withdrawal)) return false;
+    const std::vector<std::size_t> own_previous = keep_same_speaker(
+        sentences_, index, sentences_.collect_content_neighbours(index, -1, 1));
+    if (!own_previous.empty() && is_example_or_supposition(*this, own_previous.front())) {
+      return false;
     }
     return vote;
   }
@@ -309,9 +324,10 @@
 
 SentenceRange HighlightRules::passage_extent(std::size_t index) {
   SentenceRange range{index, index + 1};
-  if (continues_introduction(index)) range.lo = index - 1;
-  if (index > 0 && !sentences_.has_label(index)) {
-    if (stripped_matches(index, Pattern::need) && stripped_matches(index, Pattern::pronoun)) {
+  const bool states_need = stripped_matches(index, Pattern::need);
+  if (may_lean_back(sentences_, index)) {
+    if (continues_introduction(index) ||
+        (states_need && stripped_matches(index, Pattern::pronoun))) {
       range.lo = index - 1;
     }
     if (stripped_matches(index, Pattern::missing_assignment) &&
@@ -320,12 +336,10 @@
           index >= 2 && stripped_matches(index - 1, Pattern::pronoun) ? index - 2 : index - 1;
     }
   }
-  if (index + 1 < sentences_.size()) {
-    if (stripped_matches(index, Pattern::need) &&
-        stripped_matches(index + 1, Pattern::missing_assignment)) {
-      range.hi = index + 2;
-    }
-    if (stripped_matches(index + 1, Pattern::objection)) range.hi = index + 2;
+  if (index + 1 < sentences_.size() &&
+      ((states_need && stripped_matches(index + 1, Pattern::missing_assignment)) ||
+       stripped_matches(index + 1, Pattern::objection))) {
+    range.hi = index + 2;
   }
   return range;
 }
@@ -335,13 +349,10 @@
   std::vector<SentenceRange> ranges = {passage_extent(index)};
   if (!stripped_matches(index, Pattern::promise)) return ranges;
   const std::vector<std::size_t> near = sentences_.collect_content_neighbours(index, +1, 2);
-  const std::vector<std::size_t> wide = sentences_.collect_content_neighbours(index, +1, 8);
-  const Speaker speaker = sentences_.speaker_of(index);
-  const auto same_speaker = std::find_if(wide.begin(), wide.end(), [&](std::size_t at) {
-    return sentences_.speaker_of(at) == speaker;
-  });
-  if (same_speaker != wide.end() && stripped_matches(*same_speaker, Pattern::timing)) {
-    const std::size_t t = *same_speaker;
+  const std::vector<std::size_t> own_following = keep_same_speaker(
+      sentences_, index, sentences_.collect_content_neighbours(index, +1, 8));
+  if (!own_following.empty() && stripped_matches(own_following.front(), Pattern::timing)) {
+    const std::size_t t = own_following.front();
     const std::size_t s = !near.empty() && near.front() == t ? index + 1 : t;
     ranges.push_back({s, t + 1});
   }
